The timed cache tests have two weaknesses. The purge test replaces the process clock with one that reads a local variable, and a fatal check before the reset would leave that clock installed after the variable is gone. Some checks also count entries without telling which one survived, so purging or removing the wrong entry would pass. Please make the clock reset hold even when a test stops early, and have the purge and exact-key tests name the surviving entry. Also cover an entry removed while two users hold it, the reuse of its key meanwhile, and ageing as the clock moves.

I start with the clock in `PurgeKeepsRecentAndUsedEntries`. The test calls `TickClock::setSource` with a lambda that captures the local `now` by reference, and it calls `TickClock::resetSource()` as its last statement. Its own comment says that the source has to be reset before the function returns. Between those two calls stands `ASSERT_EQ(cache.acquire(QStringLiteral("/w/used")), used)`, and a failing `ASSERT_EQ` returns from the function at once.

In that case the reset never runs. The clock then keeps a lambda whose reference points to a dead stack variable, and whatever reads the clock next in the same process has undefined behaviour. One honest failure in the cache could therefore show up as odd failures or a crash in unrelated tests. Nothing goes wrong while the assertion holds, but a test should be most dependable when the code under it is broken.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I reject it because it weakens the check: if `acquire` returned nothing, the test would go on and release an entry that was never acquired. It would also leave the same trap for the next fatal check that somebody writes in a test with a replaced clock.

A small scope guard inside the test would work too, but I want further cases with the same clock, and each would need its own guard. A GoogleTest fixture fits better. `TearDown` runs after a fatal failure in the test body, so installing the source in `SetUp` and resetting it in `TearDown` makes the pairing independent of how the body ends. The value `now` becomes a member of the fixture object, which is still alive when `TearDown` runs.

The second weakness is in what the checks can tell apart. After `purgeIdle(60000)` the purge test expects a size of 2 and two living entries. Suppose a faulty purge dropped `/w/recent`, with an age of 59999, and kept `/w/old`, with an age of 60000. The size would still be 2 and `alive` would still be 2. After `removeUnder(QStringLiteral("/w"))` the size would be 0 and `alive` 1, exactly as expected, so the whole test would pass with the comparison the wrong way round for those two entries.

With the new checks the same fault fails twice, because asking for `/w/old` must find nothing and asking for `/w/recent` must find an entry. With the correct purge both answers come out as wanted. I keep the counts beside the look-ups, since the counts show that the objects are really deleted and the look-ups show which keys remain.

`RemoveUnderExactKeyRemovesOnlyItself` has the same blind spot. It inserts `/a/x.jar` and `/a/x.jar/META-INF/c.tld`, removes `/a/x.jar` and expects a size of 1. Removing the nested entry by mistake also leaves a size of 1. Looking up both keys at that point settles the matter: the archive's key must be gone and the key below it must still answer.

A look-up in a test has a side effect to watch. `acquire` raises the use count, and a removal of an entry in use waits for its last release. If the exact-key test acquired the nested entry and kept it, the later `removeUnder(QStringLiteral("/a/"))` would only defer its deletion and the final check that `alive` is 0 would fail. The helper `holds` therefore releases at once whatever it acquires, so the use count ends where it began. It may also be that `acquire` or `release` refreshes `lastUse`, so I call `holds` only after the purge in the tests that purge.

There is also behaviour that no check in these two tests reaches. The purge test acquires the used entry once, so its first release is also its last. A cache that deleted a removed entry on any release, rather than on the last one, would pass. The new case acquires the entry twice and expects a `useCount` of 2. After the removal and one release the entry must still be alive, and the second release must delete it.

The same situation raises the question of the key. Once an entry is removed while in use, its path should be free for a fresh entry, which is what probably happens when a cached file is read again while somebody still works with the old object. With the old entry held twice and a fresh one inserted under the same key, `alive` is 2. The first release of the old entry leaves it at 2, the second brings it to 1, and the fresh entry keeps its single use and still answers to the key. The header of `TimedCache` supports this: the listed entries are kept by path, and those removed while in use are kept apart by address.

The last new case moves the clock. The purge test writes past times into `lastUse` while the clock stands still, so it never shows that the age is measured when the purge happens. I set one entry's `lastUse` to 1000000, advance the clock by 1, set the second entry's to 1000001 and advance by 59999. The clock then reads 1060000, so the ages are 60000 and 59999, and a purge with a limit of 60000 must drop the first and keep the second. I use one purge per cache, so the expectation rests on nothing about repeated purges.

The order of the fixture's members matters. Each `CountingEntry` decrements the counter through a pointer in its destructor, so the counter must outlive the cache. Members are destroyed in reverse order of declaration, and I declare `alive` before `cache`. That does the work of the inner block in the present purge test, so the block can go. The cache is destroyed after `TearDown`, when the normal clock is back, and that is harmless because the deletion of entries should not depend on the time.

Both existing tests have to become `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. The fixture is called `TimedCacheTest`, so the full names of the two tests stay as they are and any filter on them still matches. Since the fixture now has a `TimedCache` member, I include its header directly instead of relying on another header to bring it in. The general comment near the top says that these tests judge the cache by size and living entries, so it has to mention the keys and the clock as well.

I leave out two things on purpose. I do not test an insertion under a key that is still listed, because the header does not say what becomes of the earlier entry. I also do not check the value of `lastPurge`, since its exact meaning would have to be confirmed first. Every expectation I add follows from the stated contract: `acquire` gives the entry or none, an entry in use is not destroyed, and a deferred removal ends with the last release.

@@ -9,6 +9,7 @@
 #include "codemodel/PackageInfo.h"
 #include "codemodel/SymbolsLockState.h"
 #include "codemodel/SymbolSearch.h"
+#include "codemodel/TimedCache.h"
 #include "platform/TickClock.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // program those tests share the database, so classes loaded by one are there for the next. Some
 // tests make a PackageManager of their own to see how the core packages look from a project. The
 // helpers here turn search results into strings such as java.util.HashMap. The timed cache tests
-// need no database and judge the cache by its size and by a count of living entries.
+// need no database and judge the cache by its size, by the keys it still answers and by a count of
+// living entries, under a clock that they move themselves.
 QString qualifiedNameOf(const LSymbolRef& symbol)
 {
     // A package's name is already complete, for example java.util, so it is returned before the
@@ -250,57 +252,117 @@
     int* alive;
 };
 
-TEST(TimedCacheTest, PurgeKeepsRecentAndUsedEntries)
-{
+// Gives each timed cache test a cache, the count of its living entries and a clock that stands
+// still until the test moves it.
+class TimedCacheTest : public ::testing::Test
+{
+protected:
+    // The clock reads now through this object. TearDown runs after a fatal failure in the test body
+    // too, so the source never outlives the object it reads.
+    void SetUp() override { TickClock::setSource([this] { return now; }); }
+    void TearDown() override { TickClock::resetSource(); }
+
+    CountingEntry* put(const QString& key)
+    {
+        auto* entry = new CountingEntry(&alive);
+        cache.insert(key, entry);
+        return entry;
+    }
+    // Whether the key leads to an entry. The use is given back at once, so that a later removal is
+    // not deferred because of the question.
+    bool holds(const QString& key)
+    {
+        TimedCacheEntry* entry = cache.acquire(key);
+        if (entry)
+            cache.release(entry);
+        return entry != nullptr;
+    }
+
     qint64 now = 1000000;
-    // The clock reads now through a reference, so the source has to be reset before this function
-    // returns and now is gone.
-    TickClock::setSource([&now] { return now; });
-    int alive = 0;
-    {
-        // The inner block destroys the cache while the counter and the replaced clock still exist.
-        TimedCache cache;
-        auto* recent = new CountingEntry(&alive);
-        auto* old = new CountingEntry(&alive);
-        auto* used = new CountingEntry(&alive);
-        cache.insert(QStringLiteral("/w/recent"), recent);
-        cache.insert(QStringLiteral("/w/old"), old);
-        cache.insert(QStringLiteral("/w/used"), used);
-        // With a limit of 60000 the ages lie on both sides of the edge: 59999 stays, exactly 60000
-        // goes. The third is far older but stays because it is acquired below.
-        recent->lastUse = now - 59999;
-        old->lastUse = now - 60000;
-        used->lastUse = now - 900000;
-        ASSERT_EQ(cache.acquire(QStringLiteral("/w/used")), used);
-        cache.purgeIdle(60000);
-        EXPECT_EQ(cache.size(), 2u);
-        EXPECT_EQ(alive, 2);
-        // Removal of an entry in use waits for its last release.
-        cache.removeUnder(QStringLiteral("/w"));
-        EXPECT_EQ(cache.size(), 0u);
-        // The cache no longer lists the used entry, yet the object lives: recent was deleted at
-        // once, used is still held.
-        EXPECT_EQ(alive, 1);
-        cache.release(used);
-        EXPECT_EQ(alive, 0);
-    }
-    TickClock::resetSource();
-}
-
-TEST(TimedCacheTest, RemoveUnderExactKeyRemovesOnlyItself)
-{
+    // Declared before the cache, so the counter still exists when the cache is destroyed.
     int alive = 0;
     TimedCache cache;
-    cache.insert(QStringLiteral("/a/x.jar"), new CountingEntry(&alive));
-    cache.insert(QStringLiteral("/a/x.jar/META-INF/c.tld"), new CountingEntry(&alive));
+};
+
+TEST_F(TimedCacheTest, PurgeKeepsRecentAndUsedEntries)
+{
+    CountingEntry* recent = put(QStringLiteral("/w/recent"));
+    CountingEntry* old = put(QStringLiteral("/w/old"));
+    CountingEntry* used = put(QStringLiteral("/w/used"));
+    // With a limit of 60000 the ages lie on both sides of the edge: 59999 stays, exactly 60000
+    // goes. The third is far older but stays because it is acquired below.
+    recent->lastUse = now - 59999;
+    old->lastUse = now - 60000;
+    used->lastUse = now - 900000;
+    ASSERT_EQ(cache.acquire(QStringLiteral("/w/used")), used);
+    cache.purgeIdle(60000);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(alive, 2);
+    // The counts alone would not tell which of the three went.
+    EXPECT_FALSE(holds(QStringLiteral("/w/old")));
+    EXPECT_TRUE(holds(QStringLiteral("/w/recent")));
+    // Removal of an entry in use waits for its last release.
+    cache.removeUnder(QStringLiteral("/w"));
+    EXPECT_EQ(cache.size(), 0u);
+    // The cache no longer lists the used entry, yet the object lives: recent was deleted at once,
+    // used is still held.
+    EXPECT_EQ(alive, 1);
+    cache.release(used);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(TimedCacheTest, RemoveUnderExactKeyRemovesOnlyItself)
+{
+    put(QStringLiteral("/a/x.jar"));
+    put(QStringLiteral("/a/x.jar/META-INF/c.tld"));
     // This path is itself a key, so only that entry goes and the one below it stays. In the test
     // above, /w is no key and everything under it was removed.
     cache.removeUnder(QStringLiteral("/a/x.jar"));
     EXPECT_EQ(cache.size(), 1u);
+    EXPECT_FALSE(holds(QStringLiteral("/a/x.jar")));
+    EXPECT_TRUE(holds(QStringLiteral("/a/x.jar/META-INF/c.tld")));
     // The trailing slash makes this no key, so it takes what is left under /a.
     cache.removeUnder(QStringLiteral("/a/"));
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(alive, 0);
+}
+
+TEST_F(TimedCacheTest, RemovedEntryWaitsForEveryUserAndFreesItsKey)
+{
+    const QString key = QStringLiteral("/w/shared");
+    CountingEntry* removed = put(key);
+    ASSERT_EQ(cache.acquire(key), removed);
+    ASSERT_EQ(cache.acquire(key), removed);
+    EXPECT_EQ(removed->useCount, 2);
+    cache.removeUnder(key);
+    // The two users keep the object alive, yet the key no longer leads to it.
+    EXPECT_FALSE(holds(key));
+    EXPECT_EQ(alive, 1);
+    CountingEntry* fresh = put(key);
+    ASSERT_EQ(cache.acquire(key), fresh);
+    // The first release leaves one user, so only the second deletes the removed entry.
+    cache.release(removed);
+    EXPECT_EQ(alive, 2);
+    cache.release(removed);
+    EXPECT_EQ(alive, 1);
+    // The fresh entry under the same key is not touched by the end of the removed one.
+    EXPECT_EQ(fresh->useCount, 1);
+    cache.release(fresh);
+    EXPECT_TRUE(holds(key));
+}
+
+TEST_F(TimedCacheTest, AgeIsMeasuredWhenThePurgeRuns)
+{
+    // The entries are last used one tick apart; the clock then moves until the first is exactly
+    // 60000 old and the second 59999.
+    put(QStringLiteral("/w/first"))->lastUse = now;
+    now += 1;
+    put(QStringLiteral("/w/second"))->lastUse = now;
+    now += 59999;
+    cache.purgeIdle(60000);
+    EXPECT_FALSE(holds(QStringLiteral("/w/first")));
+    EXPECT_TRUE(holds(QStringLiteral("/w/second")));
+    EXPECT_EQ(alive, 1);
 }
 
 } // namespace
